Reading a host file at an offset can return fewer bytes than asked for even when the file goes on, so a caller cannot tell a short read from the end of the file. A short count should mean only the end, and a failure partway should be reported as an error.

`HostFile::read_at` makes a single call to `file_.read_at` and hands its count straight back. `ReadableFile::read_at` promises only one read of up to the buffer's size, and the operating system may return less than that before the end of the file. The `RandomAccessFile` interface tells callers that fewer bytes come back at the end of the file, so a caller that trusts this would probably take a mid-file short read for a truncated file.

I put the loop in `HostFile::read_at`, because this class is where the one-read primitive meets the interface that callers rely on. Making each caller loop would repeat the same code. Stopping at `size()` looks tempting, but that value is taken when the file is opened and is 0 for most pseudo files, so I let a read of zero bytes mark the end instead. The price is one extra read whenever a request runs past the end.

Take a 4 GiB file and a 3 GiB buffer (3221225472 bytes) at offset 0. Linux transfers at most 2147479552 bytes per read, so the present code returns that number at best. The new code reads again at offset 2147479552, gets the remaining 1073745920 bytes if that read is not cut short as well, and returns 3221225472. For a 10-byte file and a 16-byte buffer, both versions return 10, the new one after a second read that gives 0.

If a later read fails, the whole call fails with the same `os_error_text` form, even though some bytes have already arrived. Returning the partial count would make an I/O error look like the end of the file, which is the very confusion I want to remove. An empty buffer still gets exactly one read, so an offset that the system rejects is reported as before. Tests should pin down a read inside the file, one across the end, one starting at the end and one with an empty buffer. A real short read is hard to force on an ordinary disk file, so that case probably needs a very large sparse file.

@@ -1,6 +1,7 @@
 // WineFileSystem's reading: regular files only (a FIFO, a device or a
 // socket in a file's place is refused as missing and logged once per view),
-// whole or at offsets.
+// whole or at offsets. A read at an offset goes on until its buffer is full
+// or the file ends.
 #include "platform/winside/wine_files.hpp"
 
 #include <memory>
@@ -20,11 +21,20 @@
 
   [[nodiscard]] std::uint64_t size() const override { return file_.size(); }
 
+  // Reads on until `buffer` is full or the file ends, so that fewer bytes
+  // than asked for always mean the end; a read that fails on the way fails
+  // the whole call, whatever came before it.
   [[nodiscard]] Result<std::size_t> read_at(std::uint64_t offset,
                                             std::span<std::uint8_t> buffer) const override {
-    const auto got = file_.read_at(offset, buffer);
-    if (!got) return std::unexpected(os_error_text(got.error()));
-    return *got;
+    std::size_t filled = 0;
+    // An empty buffer takes one read too, so that a refused offset shows.
+    do {
+      const auto got = file_.read_at(offset + filled, buffer.subspan(filled));
+      if (!got) return std::unexpected(os_error_text(got.error()));
+      if (*got == 0) break;
+      filled += *got;
+    } while (filled < buffer.size());
+    return filled;
   }
 
  private:
